publish_bench reports its figures only as printed text, rounded and worded for a person. Comparing two builds, or plotting figures over time, means picking numbers out of sentences. Please add a `--jsonl FILE` option that also writes the run's settings, the latency, joining and CPU figures as JSON lines, with field names that carry their units. A latency, reading rate or CPU figure that could not be measured should be null, not a flattering 0. An unwritable path should stop the run before measuring, and a failed write should give exit status 1. The printed figures stay as they are.

The benchmark exists to produce numbers that somebody compares with other numbers: host against bare sockets, publishing on against publishing off, and this build against the last one. The first two comparisons are printed for the reader. The third is left to whoever kept the terminal output, because the results leave the program only through `std::printf`, as sentences and padded columns. The values are all in variables in `main` at the moment they are printed, so what is missing is a second way out for them.

The printed form is a poor source for a script. `printLatency` pads with `%7.1f`, puts a free-text label in front and adds a ratio only when a bare figure with a positive p99 exists, so the number of fields in a line varies. The joining figure sits inside a sentence, and the CPU figures appear once per round and once more as the middle of three, in different wording. A parser for this would break the first time somebody improves a label.

I add an option, `--jsonl FILE`, and leave standard output alone. Replacing the text with JSON on standard output would be the other obvious choice, but the text is useful while the run goes on, and existing habits rest on it. The host already has a `jsonl` output format in `parseFormat`, so the name and the shape are familiar in this program. One object per line also suits the order in which results arrive, since each line is complete by itself and an interrupted run leaves the earlier lines readable.

Each object starts with a `figure` member that says what it holds: `run`, `latency`, `joining`, `cpu_round` or `cpu`. The `run` line comes first and records the trackers, the offered packet rate and the seconds given for each phase, because figures from runs of different lengths should not be compared blindly. The 32 trackers come from `kTrackers`, and the rate of 1000 matches the `-t 32 -r 1000` that the simulator is started with. Units are part of the names, as in `p99_us` or `worst_ms`.

The case that needs most thought is a figure that does not exist. A latency line with no samples would carry a median and a p99 of 0, because those are probably just the defaults of `Figures`. On the terminal the trailing `[0 samples]` warns a person. In a file, a plotted 0 looks like the best latency ever measured. So `median_us` and `p99_us` are null when `samples` is 0, while `samples` and `lost` remain plain counts.

The same reasoning holds for CPU time. The final printed line already guards its ratio with `off[1] > 0`, so the code treats 0 as a value that can occur there. It probably comes from a device that did not come up. The new lines write null for a CPU figure that is not above 0. The per-round lines matter here: if the three off rounds give 0, 2.4 and 2.6, the sorted middle is 2.4 and looks healthy, but the `cpu_round` line with a null `off_us` shows that one round failed.

A concrete latency example: take one subscriber on the host path with a median of 83, a p99 of 412, no losses and 144000 samples. Today that is a padded line reading `median    83.0 us  p99   412.0 us`, followed perhaps by a ratio, then `lost 0  [144000 samples]`. That line stays, and with the option the file also gets an object with `"publisher":"host"`, `"subscribers":1`, `"stalled":0`, `"median_us":83.000`, `"p99_us":412.000`, `"samples":144000` and `"lost":0`, followed by the reading rate and the publisher's counts.

For CPU, suppose a round gives 1.207 us with publishing off and 2.418 us with it on. The terminal shows `off 1.21 us, on 2.42 us`, as now. The file gets `"off_us":1.207,"on_us":2.418` for the same round. Three decimals are enough to see small drifts that two decimals hide, and I do not write the ratio, since a reader of the file can divide the two values itself.

Host lines carry more than bare lines. The reading rate is printed today only for the three host rounds, and so are the publisher counts, so I keep that split: `read_packets_per_second`, `published`, `subscriber_overflows` and `dropped_before_sending` belong only to host lines. Putting them into a bare line would suggest a publisher that is not there. The phase with a stalled subscriber is written as 8 subscribers with 1 stalled, which is how `main` passes it to `hostRound`.

Joining is written inside the existing check that `joins` is not empty, right after the printed sentence. At that point the vector is sorted, so the middle element and `back()` are the same median and worst values as the printed ones. If there are no joins, there is neither a sentence nor a line. With `--cpu-only`, the file has only the `run` line and the CPU lines, because the latency phases do not run.

When to open the file matters, because a run is long compared with the time it takes to mistype a directory name. I open it after the module has loaded and before the simulator starts. A bad path then ends with a message and status 1 without any measurement and without a simulator to stop. Opening it only after the module loads also means that a module that fails to load does not empty a results file from an earlier run. A successful open does overwrite the file, which is what a name given on the command line usually means.

Writes can fail later too, for example on a full disk. Every line is flushed as it is written, and any failure is remembered. At the end, after the simulator has been stopped, `close` reports whether everything arrived, and `main` returns 1 with a message if it did not. The measurements are not cut short for this, since the printed figures are still good. Without the option there is no file, `close` answers true and the exit status is 0 as before.

I gather this in one small class, `FigureFile`, that builds a line in a string and writes it. Without an open file its calls end without output, so `main` does not need a condition at every place where a figure is known. Flushing costs nothing that matters, because the lines are written between the phases and not while one is measured. The usage text gains the option, and the comment at the top gains it together with `--cpu-only`, which the usage text names but the comment leaves out.

A check should pin down a few things. A short run with the option should give lines that all parse as JSON, starting with `run`, then five `latency` lines, at most one `joining` line, three `cpu_round` lines and one `cpu` line. With `--cpu-only` the latency and joining lines should be absent. A path in a directory that does not exist should give status 1 before the simulator starts, and `--jsonl` without a value should lead to the usage text, because it falls through to the branch that sets `seconds` to 0. Finally, a latency record with no samples should hold null and not 0.

@@ -13,6 +13,15 @@
 //   (the subscriber then runs as a process of its own).
 //
 //   publish_bench [--seconds N]     (each phase; default 5)
+//                 [--cpu-only]      (only the CPU time figures)
+//                 [--jsonl FILE]    (the figures also as JSON lines)
+//
+// The lines of FILE, told apart by their "figure" member:
+//   run        what was measured: trackers, offered packet rate, seconds
+//   latency    one for each bare or host phase
+//   joining    the time to the state of every topic
+//   cpu_round  CPU time per record, off and on, of one round
+//   cpu        the middle round of each
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -407,6 +416,104 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The figures for other programs (--jsonl FILE): one JSON object a line,
+// written once its figure is known. Without a file nothing is written. A
+// latency, rate or CPU time that could not be measured is null, where the
+// printed lines show 0.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() { close(); }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  // False when a line did not reach the file.
+  bool close() {
+    if (file_ == nullptr) return !failed_;
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+  void run(double seconds) {
+    begin("run");
+    count("trackers", kTrackers);
+    count("offered_packets_per_second", 1000);
+    real("seconds", seconds, true);
+    end();
+  }
+  void bareLatency(uint64_t subscribers, const Figures& f) {
+    latency("bare", subscribers, 0, f);
+    end();
+  }
+  // `stalled` of the subscribers are stalled; the figures are the others'.
+  void hostLatency(uint64_t subscribers, uint64_t stalled, const Figures& f) {
+    latency("host", subscribers, stalled, f);
+    real("read_packets_per_second", f.packetsPerSecond, f.packetsPerSecond > 0);
+    count("published", f.counts.published);
+    count("subscriber_overflows", f.counts.subscriberOverflows);
+    count("dropped_before_sending", f.counts.droppedBeforeSending);
+    end();
+  }
+  // `sorted`: at least one joining time, in ascending order.
+  void joining(const std::vector<double>& sorted) {
+    begin("joining");
+    count("topics", kTrackers + 1);
+    count("samples", sorted.size());
+    real("median_ms", sorted[sorted.size() / 2], true);
+    real("worst_ms", sorted.back(), true);
+    end();
+  }
+  void cpuRound(int round, double off, double on) {
+    begin("cpu_round");
+    count("round", static_cast<uint64_t>(round));
+    cpuTimes(off, on);
+    end();
+  }
+  void cpuMiddle(double off, double on) {
+    begin("cpu");
+    cpuTimes(off, on);
+    end();
+  }
+
+ private:
+  void latency(const char* publisher, uint64_t subscribers, uint64_t stalled, const Figures& f) {
+    begin("latency");
+    line_ += ",\"publisher\":\"" + std::string(publisher) + "\"";
+    count("subscribers", subscribers);
+    count("stalled", stalled);
+    real("median_us", f.median, f.samples > 0);
+    real("p99_us", f.p99, f.samples > 0);
+    count("samples", f.samples);
+    count("lost", f.lost);
+  }
+  void cpuTimes(double off, double on) {
+    real("off_us", off, off > 0);
+    real("on_us", on, on > 0);
+  }
+  void begin(const char* figure) { line_ = "{\"figure\":\"" + std::string(figure) + "\""; }
+  void count(const char* name, uint64_t value) {
+    line_ += ",\"" + std::string(name) + "\":" + std::to_string(value);
+  }
+  void real(const char* name, double value, bool measured) {
+    char text[64] = "null";
+    if (measured) std::snprintf(text, sizeof text, "%.3f", value);
+    line_ += ",\"" + std::string(name) + "\":" + text;
+  }
+  void end() {
+    if (file_ == nullptr) return;
+    if (std::fprintf(file_, "%s}\n", line_.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  std::string line_;
+};
+
 void printLatency(const char* what, const Figures& f, const Figures* bare) {
   std::printf("%-34s median %7.1f us  p99 %7.1f us", what, f.median, f.p99);
   if (bare != nullptr && bare->p99 > 0) std::printf("  (p99 %.2fx bare)", f.p99 / bare->p99);
@@ -419,17 +526,20 @@
   if (argc == 3 && std::strcmp(argv[1], "--subscriber") == 0) return subscriberProcess(argv[2]);
   double seconds = 5;
   bool cpuOnly = false;
+  const char* jsonlPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--cpu-only") == 0) {
       cpuOnly = true;
+    } else if (std::strcmp(argv[i], "--jsonl") == 0 && i + 1 < argc) {
+      jsonlPath = argv[++i];
     } else {
       seconds = 0;
     }
   }
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: publish_bench [--seconds N] [--cpu-only]\n");
+    std::fprintf(stderr, "usage: publish_bench [--seconds N] [--cpu-only] [--jsonl FILE]\n");
     return 2;
   }
   static NullBuffer sink;  // the driver's reports go to std::cout even with its logger off
@@ -440,6 +550,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Opened before anything is measured: a bad path shows at once.
+  FigureFile figureFile;
+  if (jsonlPath != nullptr && !figureFile.open(jsonlPath)) {
+    std::fprintf(stderr, "publish_bench: cannot open %s for writing\n", jsonlPath);
+    return 1;
+  }
+  figureFile.run(seconds);
   platform::ChildProcess simulator;
   simulator.start({"/bin/sh", "-c", "exec \"$0\" -a \"$1\" -p tcp -t 32 -r 1000 >/dev/null",
                    SIM_PATH, kSimAddress},
@@ -461,6 +578,11 @@
     printLatency("host publishing, 1 subscriber", host1, &bare1);
     printLatency("host publishing, 8 subscribers", host8, &bare8);
     printLatency("host, 7 subscribers + 1 stalled", stalled, &bare8);
+    figureFile.bareLatency(1, bare1);
+    figureFile.bareLatency(8, bare8);
+    figureFile.hostLatency(1, 0, host1);
+    figureFile.hostLatency(8, 0, host8);
+    figureFile.hostLatency(8, 1, stalled);
     std::printf(
         "reading rate (packets/s): 1 subscriber %.1f, 8 subscribers %.1f, "
         "7 + 1 stalled %.1f\n",
@@ -477,6 +599,7 @@
     if (!joins.empty()) {
       std::printf("joining subscriber has all 33 topics after: median %.2f ms, worst %.2f ms\n",
                   joins[joins.size() / 2], joins.back());
+      figureFile.joining(joins);
     }
   }
   // Off and on in turns, three times: the middle figure of each.
@@ -486,6 +609,7 @@
     on.push_back(cpuPerRecord(module, true, seconds, argv[0]));
     std::printf("  CPU per record, round %d: off %.2f us, on %.2f us\n", round + 1, off.back(),
                 on.back());
+    figureFile.cpuRound(round + 1, off.back(), on.back());
   }
   std::sort(off.begin(), off.end());
   std::sort(on.begin(), on.end());
@@ -493,7 +617,12 @@
       "host CPU per published record (middle of 3): publishing off %.2f us, on %.2f us "
       "(%.2fx)\n",
       off[1], on[1], off[1] > 0 ? on[1] / off[1] : 0);
+  figureFile.cpuMiddle(off[1], on[1]);
   simulator.interrupt();
   simulator.wait(5000);
+  if (!figureFile.close()) {
+    std::fprintf(stderr, "publish_bench: writing %s failed\n", jsonlPath);
+    return 1;
+  }
   return 0;
 }
